The contents tests check sets that can never open, but every such set has a bad or missing first file or an unusable disc entry. Missing are sets whose first file is good and whose second is absent or is no archive, and a set outside the program folder that names an undeclared disc. Please cover these, including a disc that is inserted on request and then lacks a file. Also check that a failed or refused open leaves the open sets and their disc use counts untouched. A half-opened set could otherwise leak unnoticed.

The failing sets in `kContentsFile` go wrong at the first thing that is read. `wrongfiles` has one file, which is absent from disc 1, `unlabelled` names a disc with an empty Name, `nodisc` has no Disc entry, and the only file of `notarchive` is the strings file. In none of them does something good come before something bad. The risky moment in opening a set is the one where the first file has been found, or its archive opened, and the second then fails. No failing set reaches that moment.

That moment matters because of what AContents promises. `OpenSet` answers 0 when the set's archives are open and a `tError` code otherwise, and a `ContentsSet` closes its archives and gives back its disc's use when it goes. An implementation that kept the first archive, or counted a use on the disc before the second file failed, would still pass all the present cases of the loop, since those cases have no good first file to keep.

I add failing sets to the contents file instead of building a second file for one test. The table there already lists one set per outcome, and the fixture already writes the archives I need. `halfthere` names `data/one.vlk` and `data/elsewhere.vlk` on disc 1. `halfasked` has the same shape on disc 2. `halfarchive` names `data/home.vlk` and `velmor.ini`, which both lie in the program folder. `undeclared` names disc 9 for a file that the program folder does not hold, whereas `homeundeclared` uses disc 9 only with a file that is at home.

The expected codes follow from the neighbouring cases. `wrongfiles` gives `kArchiveNotOpened` because a file is missing from a disc that is in the drive, and for `halfthere` that is equally true of File_1. `notarchive` gives the same code for a file that exists but is no archive, which is exactly File_1 of `halfarchive`. For `undeclared` I expect `kNoDiscEntry`, as for `unlabelled`, because a disc without a section has no label to look for either. That relies on a missing label being read as an empty one, which is probably so.

Take `halfthere` as an example. Under the present lines the contents file has no such section, so its name would behave like `unknown` and end with `kNoDiscEntry`, which is code 6. With the new section, `OpenSet("halfthere")` has a disc entry and a good File_0, and it must end with code 7 and the single entry "ReportError 7". The loop already demands exactly one report and no request for a disc, so both half-good sets in it get those checks for free.

The loop also needs a check that the good half is out of reach. `FindFile` searches the folders of open sets, and none is open there, so neither `home.vlk` nor `one.vlk` may be found after any of the failures. After the loop I open `home`, whose archive `halfarchive` also names, to show that the failed attempt does not block it. `home` opens from the program folder without a disc, so the existing check that every `useCount` is 0 still holds after it.

A separate test covers a set already open on the same disc. With `one` open, disc 1 has a `useCount` of 1. After `halfthere` fails, the count must still be 1, the only set must still be the one named by the same pointer, and `one.vlk` must still be found. Closing `one` then brings the count to 0. If the failed open had added a use and kept it, or had taken one away, one of these two numbers would be wrong. I keep the name in a `std::string` because `CloseSet` matches the text's identity, not its spelling.

The request path needs its own test, because the loop's script treats any request as a failure. For `halfasked`, disc 2 is not in a drive, so it is asked for once, and the script inserts it into E:. The disc is then present but lacks File_1, so the attempt must end with "ReportError 7" after "NeedDisc 2". The danger in this case is asking for ever, so the script refuses a second request. A regression then shows up as a wrong list instead of a test that hangs.

After that failure, disc 2 is still in E:, tracked and idle. I check that its `useCount` is 0, then open `two`, which must succeed without any request and raise the count to 1. This pins down that a failed set does not spoil the disc for a good set.

The refusal in the ejection test deserves the same care. It already checks which discs were in the drives and what was asked when disc 2 was refused, but it does not look at the sets that were open at that moment. There must still be two of them, each with a disc whose `useCount` is 1. These are all additional checks: no existing expectation changes, and nothing outside the tests has to change with them.

@@ -42,7 +42,9 @@
 // number. The sets after them cover each outcome: nofirst lacks File_0, wrongfiles names a file
 // absent from disc 1, unlabelled names disc 4 whose Name is empty, nodisc has no Disc entry,
 // notarchive names the strings file, which exists but is no archive, and the home* sets lie in the
-// program folder under disc numbers 0, 4 and 9.
+// program folder under disc numbers 0, 4 and 9. undeclared names disc 9 for a file that is not in
+// the program folder. The half* sets have a good File_0 and a bad File_1: halfthere and halfasked
+// name a file absent from discs 1 and 2, and halfarchive names the strings file.
 constexpr char kContentsFile[] =
     "[Disc1]\nName=VELMOR1\n[Disc2]\nName=VELMOR2\n[Disc3]\nName=VELMOR3\n[Disc4]\nName=\n"
     "[VELMOR1]\nDisc=1\n[VELMOR2]\nDisc=2\n[VELMOR3]\nDisc=3\n"
@@ -55,6 +57,10 @@
     "[unlabelled]\nDisc=4\nFile_0=data/two.vlk\n"
     "[nodisc]\nFile_0=data/home.vlk\n"
     "[notarchive]\nDisc=1\nFile_0=velmor.ini\n"
+    "[undeclared]\nDisc=9\nFile_0=data/two.vlk\n"
+    "[halfthere]\nDisc=1\nFile_0=data/one.vlk\nFile_1=data/elsewhere.vlk\n"
+    "[halfasked]\nDisc=2\nFile_0=data/two.vlk\nFile_1=data/elsewhere.vlk\n"
+    "[halfarchive]\nDisc=1\nFile_0=data/home.vlk\nFile_1=velmor.ini\n"
     "[homezero]\nDisc=0\nFile_0=data/home.vlk\n"
     "[homeunlabelled]\nDisc=4\nFile_0=data/home.vlk\n"
     "[homeundeclared]\nDisc=9\nFile_0=data/home.vlk\n";
@@ -284,6 +290,12 @@
   EXPECT_EQ(inDrivesWhenAsked, (std::vector<std::string>{"VELMOR1|", "VELMOR1|VELMOR3"}));
   EXPECT_EQ(contents_->asked, (std::vector<std::string>{"NeedDisc 3", "NeedDisc 2", "ReportError 5"}));
   EXPECT_EQ(DiscNumbered(2), nullptr) << "an ejected disc is forgotten";
+  // The refused set leaves the two open ones and the uses of their discs as they were.
+  ASSERT_EQ(contents_->Sets().size(), 2u);
+  for (const auto& set : contents_->Sets()) {
+    ASSERT_NE(set->Disc(), nullptr) << set->Name();
+    EXPECT_EQ(set->Disc()->useCount, 1) << set->Name();
+  }
 }
 
 TEST_F(ContentsTest, AnotherCdIsOfferedForEjectionBeforeTheDiscIsAskedFor) {
@@ -313,10 +325,13 @@
     std::int16_t code;
   };
   // unknown has no section at all, so reading its Disc entry fails; notarchive's file is found in
-  // the program folder but does not open as an archive.
+  // the program folder but does not open as an archive. halfthere and halfarchive fail only at
+  // their second file.
   for (const Case& c : {Case{"nofirst", AContents::kArchiveNotOpened}, Case{"wrongfiles", AContents::kArchiveNotOpened},
                         Case{"unlabelled", AContents::kNoDiscEntry}, Case{"nodisc", AContents::kNoDiscEntry},
-                        Case{"notarchive", AContents::kArchiveNotOpened}, Case{"unknown", AContents::kNoDiscEntry}}) {
+                        Case{"notarchive", AContents::kArchiveNotOpened}, Case{"unknown", AContents::kNoDiscEntry},
+                        Case{"undeclared", AContents::kNoDiscEntry}, Case{"halfthere", AContents::kArchiveNotOpened},
+                        Case{"halfarchive", AContents::kArchiveNotOpened}}) {
     contents_->asked.clear();
     test_support::ReportRecorder reports;
     contents_->needDisc = [](std::int16_t) -> std::int16_t {
@@ -328,9 +343,54 @@
     // ended the attempt.
     EXPECT_EQ(contents_->asked, (std::vector<std::string>{"ReportError " + std::to_string(c.code)})) << c.set;
     EXPECT_TRUE(contents_->Sets().empty()) << c.set;
-  }
+    // The good file of a set that failed is not to be found either.
+    for (const char* file : {"home.vlk", "one.vlk"})
+      EXPECT_TRUE(contents_->FindFile(file).IsEmpty()) << c.set << " " << file;
+  }
+  // The archive that halfarchive names as well still opens for its own set, which uses no disc.
+  EXPECT_EQ(contents_->OpenSet("home"), 0);
   // A failed open leaves no use counted on any disc.
   for (const auto& disc : contents_->Discs()) EXPECT_EQ(disc->useCount, 0) << disc->label;
+}
+
+TEST_F(ContentsTest, ASetThatFailsHalfwayLeavesTheOpenSetOnTheSameDiscAlone) {
+  const std::string name = "one";
+  ASSERT_EQ(contents_->OpenSet(name.c_str()), 0);
+  const ContentsDisc* disc = DiscNumbered(1);
+  ASSERT_NE(disc, nullptr);
+
+  test_support::ReportRecorder reports;
+  EXPECT_EQ(contents_->OpenSet("halfthere"), AContents::kArchiveNotOpened);
+  EXPECT_EQ(contents_->asked, (std::vector<std::string>{"ReportError 7"}));
+  ASSERT_EQ(contents_->Sets().size(), 1u);
+  EXPECT_TRUE(contents_->Sets()[0]->IsNamed(name.c_str()));
+  EXPECT_EQ(disc->useCount, 1);
+  EXPECT_FALSE(contents_->FindFile("one.vlk").IsEmpty());
+
+  EXPECT_EQ(contents_->CloseSet(name.c_str()), 0);
+  EXPECT_EQ(disc->useCount, 0);
+}
+
+TEST_F(ContentsTest, ADiscInsertedWithoutAFileOfTheSetIsNotAskedForAgain) {
+  contents_->needDisc = [&](std::int16_t) {
+    // A second request is refused, so that asking again fails the test instead of hanging it.
+    if (contents_->asked.size() > 1) return std::int16_t{0};
+    Insert('E', kDisc2);
+    return std::int16_t{1};
+  };
+  test_support::ReportRecorder reports;
+  EXPECT_EQ(contents_->OpenSet("halfasked"), AContents::kArchiveNotOpened);
+  EXPECT_EQ(contents_->asked, (std::vector<std::string>{"NeedDisc 2", "ReportError 7"}));
+  EXPECT_TRUE(contents_->Sets().empty());
+  const ContentsDisc* disc = DiscNumbered(2);
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(disc->useCount, 0);
+
+  // The disc is still in E:, so a set that is whole opens from it without a request.
+  contents_->asked.clear();
+  EXPECT_EQ(contents_->OpenSet("two"), 0);
+  EXPECT_TRUE(contents_->asked.empty());
+  EXPECT_EQ(disc->useCount, 1);
 }
 
 TEST_F(ContentsTest, ARetryAfterAnErrorOpensTheSetOnceItsDiscIsThere) {
